The search, replace and file filter histories are each stored as one INI value, and a value is cut to 2047 characters when it is read. A history that grows past that limit comes back with a fragment as its last entry, and the next save stores the fragment as if the user had typed it. Saving should leave out entries that would push the stored value, quotes and escapes included, over the limit, favouring the most recent ones. When a history reads back at the full 2047 characters, its possibly damaged last entry should be dropped. Histories within the limit stay as they are.

Exchange passes SearchPattern, ReplacePattern and SearchFileFilters to QuotedList, which keeps a whole list as one comma text under one key. On the way out, the writer joins all entries with MakeCommaText and wraps the result in single quotes. Nothing on that path looks at the length. On the way in, TIniFile applies its value rules, and one of them cuts a value to kMaxValueLength, which is 2047 characters. So Save can store a list that Load cannot get back whole.

The cut falls wherever character 2047 happens to be, usually in the middle of an entry. ParseCommaText has no way to know that, so it returns the fragment as an ordinary entry, and every entry after it is gone. A fragment of a regular expression may be invalid, or it may match something quite different from what the user meant. The next Save then writes the fragment back as a real entry, so the damage becomes permanent.

Take a SearchPattern with three entries: 1500 letters a, 1000 letters b, and foo. The comma text is 1500 + 1 + 1000 + 1 + 3 = 2505 characters long. Under the present lines Load gets the first 2047 of them, which parse as the 1500 a's and a fragment of 546 b's, and foo is lost. Under the new lines the first entry takes 1502 characters with its quotes and is kept. Adding the second would make 2503, so it is left out. Adding foo to the first makes 1506, so foo is kept, and Load returns the first and third entries intact.

I decide entry by entry instead of stopping at the first one that does not fit. The lists are kept most recent first, so walking from the front gives recent entries the first claim on the space. Stopping early would let one huge pasted pattern at the front empty the whole stored history, whereas skipping it costs only that entry. The order of the entries that remain does not change.

For the length I measure what goes into the file and not just the comma text. A pattern holding a line break makes TIniFile store the value in its escaped form, where CR and LF take two characters each and a prefix is added. StoredValue is public and gives that form, so StoredLength runs the quoted text through it. WriteQuotedString probably builds its line in the same way, but the order in which it quotes and escapes still has to be checked. For a text without line breaks that does not begin with the escape prefix, the order makes no difference.

Counting the two quotes has a second benefit. A single entry of 2045 plain letters has a stored length of exactly 2047 and is kept, and it reads back as 2045 characters once the quotes are removed. A plain text that passes the check is therefore always shorter than kMaxValueLength when it is read, and the reader can take a text of the full length as a sign that it was cut. The price is that a text of 2046 or 2047 characters, which fits today, now loses an entry. I accept that for an unambiguous signal.

The reading side matters because a file may already hold a list that is too long. If the 2505 character text above is on disk, the reader overload sees a text of 2047 characters and drops the last parsed entry, the 546 b's, which leaves the intact first one. If the cut happens to fall exactly at the end of an entry, a good entry is dropped too, but the text alone cannot tell those cases apart. A missing key gives an empty list, and the empty check protects pop_back.

Raising the limit with SetMaxValueLength is an obvious alternative. I reject it because that call is meant for files of the program's own that hold longer values, and autoconf.ini follows the rules of the Windows profile functions. Anything else that reads the file by those rules would still see the cut. Moving the histories to numbered sections, as ReOpenFiles does, would get rid of the shared limit, but it changes the stored format and existing histories would no longer be found under their keys.

Shortening a copy of the options in Save would also work, but it copies the whole object and moves knowledge of three particular keys out of Exchange. Two overloads named History, one for TIniReader and one for TIniWriter, keep the single walk over the keys, and the template picks the right one from the type of ini. The section and key names stay in the same calls, in the same order.

Save stays const and the members are not touched, so the running program keeps its full histories and just the stored lists are shorter. An empty list still goes through QuotedList as an empty list, so its stored value does not change. Load has to keep the default limit on its TIniFile, because the reader compares against kMaxValueLength, and I note that next to the declaration.

A test should save and reload the three-entry example and expect the first and third entries, and check that the object that was saved still holds all three. It should pin the boundary with single entries of 2045 and 2046 letters, where the first survives and the second does not. One case should load a file with an overlong list written by hand and expect no fragment, and another should use a pattern with line breaks so that the escaped length is what counts. A short history should round-trip unchanged.

@@ -2,7 +2,8 @@
  * Moves the remembered program state between TAutoOptions and an INI file. Load and Save both run
  * the Exchange template, once with a reader and once with a writer, so section names, keys and
  * order are stated in one place for both directions. Lists kept as numbered keys go through
- * ReadNumberedList and WriteNumberedList.
+ * ReadNumberedList and WriteNumberedList. The search histories, each one comma text in a single
+ * value, go through History, which keeps that value short enough to be read back whole.
  */
 #include "auto_options.h"
 #include "comma_text.h"
@@ -42,6 +43,42 @@
 
 namespace {
 
+// The length of the value that QuotedList stores for these entries, with its quotes and escapes.
+size_t StoredLength(const std::vector<std::string>& entries)
+{
+    return TIniFile::StoredValue("'" + MakeCommaText(entries) + "'").size();
+}
+
+// The entries that fit into one value, in their order. The most recent come first and so have the
+// first claim on the space. An entry that does not fit is skipped and the walk goes on, or a single
+// huge pattern would cost all the older ones.
+std::vector<std::string> FittingHistory(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        kept.push_back(entry);
+        if (StoredLength(kept) > TIniFile::kMaxValueLength)
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// A history is a list in one value, most recent entry first. Exchange makes the same call for both
+// directions, and the class of its first argument selects the overload.
+void History(TIniReader& r, const char* s, const char* k, std::vector<std::string>& v)
+{
+    r.QuotedList(s, k, v, {});
+    // The writer counts the quotes too, so a plain text it has stored is shorter than this. One of
+    // the full length was probably cut, and its last entry may be a fragment.
+    if (!v.empty() && r.ini.ReadString(s, k, "").size() >= TIniFile::kMaxValueLength)
+        v.pop_back();
+}
+
+void History(TIniWriter& w, const char* s, const char* k, const std::vector<std::string>& v)
+{
+    w.QuotedList(s, k, FittingHistory(v), {});
+}
+
 // Opt is const when called from Save and non-const from Load. A key renamed here no longer finds
 // the value stored under its old name.
 template <typename Ini, typename Opt>
@@ -58,9 +95,9 @@
     ini.Bool("XML", "Entities", o.Entities, false);
     ini.Str("PHP", "Infourls", o.Infourls, "");
     ini.Int("TagEdit", "Page", o.Page, 0);
-    ini.QuotedList("Search", "SearchPattern", o.SearchPattern, {});
-    ini.QuotedList("Search", "ReplacePattern", o.ReplacePattern, {});
-    ini.QuotedList("Search", "SearchFileFilters", o.SearchFileFilters, {});
+    History(ini, "Search", "SearchPattern", o.SearchPattern);
+    History(ini, "Search", "ReplacePattern", o.ReplacePattern);
+    History(ini, "Search", "SearchFileFilters", o.SearchFileFilters);
     ini.Bool("Search", "CaseSensitive", o.CaseSensitive, false);
     ini.Bool("Search", "RegEx", o.RegEx, false);
     ini.Bool("Search", "WholeWords", o.WholeWords, false);
@@ -86,6 +123,8 @@
 
 void TAutoOptions::Load(const std::string& fileName)
 {
+    // The length limit stays at its default: History takes a text of kMaxValueLength characters as
+    // one that was cut.
     const TIniFile ini(fileName);
     TIniReader r{ini};
     Exchange(r, *this);
@@ -96,6 +135,7 @@
     // Opened on the existing file, so that sections Exchange does not name are still there when it
     // is written.
     TIniFile ini(fileName);
+    // A history too long for one value is shortened in the file only; the members keep every entry.
     TIniWriter w{ini};
     Exchange(w, *this);
     // Comes last, to cover every key Exchange has set.
